The whole-program test of the article finder says that the finder still opens after the "Not a valid list" box, but it accepts whichever modal window appears and closes it unseen. A wrong dialog, or a finder left usable on a broken list, would pass. The test should confirm that the finder itself opens there, disabled, with the reason "No list open" in its result label. For the opening after the list is mended, it should also confirm that the finder is usable again and that a noun from the earlier list, "Hund", is no longer found.

The weak spot is the second opening in this test. After the list is cut short to a header and a lone "der Hund", the callback passed to ModalHelper::onNextModal is just `modal->close()`. The comment above it claims that the finder still opens after the box, yet nothing in the callback looks at the window it closes. After trigger() returns, the test compares the number of boxes and the text of the last one, and both concern the message box alone.

ModalHelper runs its action on the first new modal window, whatever its class. Suppose the menu action brought the box and then some other dialog. Under the present lines the callback closes that dialog, the box count is 1, the text is "Not a valid list", and the test moves on. The same happens if the finder comes up with its line edit and button enabled although it has no list to search. The claim in the comment is therefore never tested.

The third opening has a smaller gap of the same kind. It casts the window to ArticleFinder, searches "katze" and compares the answer with "die Katze". That proves the new entry was read, but it does not prove that the old entries are gone. If a faulty finder kept nouns from an earlier opening and added the new ones, "katze" would still give "die Katze" and the test would pass. The header comment promises that the next opening reads the mended file, so a noun from the earlier list should no longer be found.

I want to record what the window showed while it was open and compare it after it closes. A failing QCOMPARE inside a lambda returns from the lambda only, which would leave the modal window open with the test waiting on it. For that reason the callbacks have to copy values out and leave the comparing to the test function. I follow that pattern with a small struct, OpenedWindow, and a helper, lookAt(), which fills in the object name, the text of lblWholeWord and whether allDisabled() holds.

lookAt() casts the window before it touches any finder control. This matters because widgetTesting::find ends the whole test program through qFatal when a control is missing. For a different dialog, lookAt() sets the name alone and returns, the callback closes the window, and the comparison with "frmFindArticle" then fails in the ordinary way. That leaves a readable message with the actual name instead of an aborted run. The helper does not close the window itself, because the third opening still has searches to make in it.

For the cut-short list I expect the name "frmFindArticle", the result label "No list open" and every control that allDisabled() covers disabled. The finder's own header states that a window whose list cannot be read stays open, disabled, with the reason in its result label. The exact wording should agree with what the class's own table of failed loads expects for an invalid list, and the main window probably passes the path on without handling the failure itself. Checking the reason as well as the disabled state is useful, because a list without nouns would also disable the window but should give a different message.

For the mended list I search "Hund" first and then "katze". The file now holds only the pair "die Katze" and "cat", so "Hund" gives "Not found" and "katze" gives "die Katze". Had the finder kept its earlier nouns, the first search would give "der Hund" and the new comparison would fail, where the present lines see nothing wrong. Searching "Hund" before "katze" also shows that a miss does not spoil the search that follows.

I also compare the name of the third window and verify that it is not disabled. The "katze" comparison already fails for a wrong dialog, since `shown` stays empty, but the name says directly what went wrong. The disabled check is looser than it sounds: allDisabled() is false as soon as one control is enabled. It therefore only rules out the fully disabled window that the second opening must show, while the two searches prove that the box really works.

I considered copying the cast and the label lookups into both callbacks. That would put the same few lines in two places, and the reason for comparing outside the callback would need explaining twice. I also considered dropping the second opening from this test and relying on finders built alone on a path. That would miss the case this test exists for, which is the main window opening the finder on a list that has changed since it was opened.

The box count needs no change: it should still be 1 after the second opening and stay at 1 after the third, because neither search brings a message box. The header comment on the test needs a few more words, so that it mentions the disabled finder and the old list no longer being used. The change touches test code alone, and the finder and the main window stay as they are.

@@ -75,6 +75,29 @@
            !find<QPushButton>(&finder, "btnFind")->isEnabled() &&
            !find<QLabel>(&finder, "lblWholeWord")->isEnabled();
 }
+
+// What a modal window showed while it was open. A ModalHelper callback fills it in and the test
+// compares it after the window has closed, because a failing QCOMPARE inside the callback would
+// return from the callback alone.
+struct OpenedWindow
+{
+    QString name;          // the object name; empty when the callback never ran
+    QString result;        // the text of lblWholeWord before anything is searched
+    bool disabled = false; // what allDisabled() says of the finder
+};
+
+// Only the name is set for a window that is not the finder: find() would end the whole program over
+// a control it lacks. Closing the window is left to the callback.
+OpenedWindow lookAt(const QWidget* modal)
+{
+    OpenedWindow opened;
+    opened.name = modal->objectName();
+    if (const auto* finder = qobject_cast<const ArticleFinder*>(modal)) {
+        opened.result = find<QLabel>(finder, "lblWholeWord")->text();
+        opened.disabled = allDisabled(*finder);
+    }
+    return opened;
+}
 } // namespace
 
 // Each test builds its own fixture and keeps nothing in members, so the tests can run alone or in
@@ -91,7 +114,8 @@
 
     // The one test through the whole program: Ctrl+A opens the finder modally over the main window on the
     // list it has open, reading the file anew each time, so that a list broken since it was opened brings
-    // its box once and the next opening reads the mended file.
+    // its box once and a disabled finder, and the next opening reads the mended file and no longer the old
+    // one.
     void opensModallyWithCtrlAOnTheOpenList()
     {
         AppFixture app;
@@ -150,24 +174,40 @@
         // The list is cut short after the main window opened it.
         app.writeFile(QStringLiteral("Tiere.txt"), "Lexomand#\r\nder Hund\r\n");
         // The header is right but the answer "der Hund" has no question after it. The box comes
-        // while trigger() runs, so its answer must be set first; the finder still opens after it
-        // and needs its own callback to close it.
+        // while trigger() runs, so its answer must be set first; the finder still opens after it,
+        // disabled and with the reason in its result label, and needs its own callback to close it.
         app.boxes().expect(MsgResult::Ok);
-        ModalHelper::onNextModal([](QWidget* modal) { modal->close(); });
+        OpenedWindow broken;
+        ModalHelper::onNextModal([&broken](QWidget* modal) {
+            broken = lookAt(modal);
+            modal->close();
+        });
         find<QAction>(main, "mnuArticle")->trigger();
         QCOMPARE(app.boxes().calls().size(), 1);
         QCOMPARE(app.boxes().lastCall().text, QStringLiteral("Not a valid list"));
+        // The callback closes any modal window, so the name shows that it was the finder.
+        QCOMPARE(broken.name, QStringLiteral("frmFindArticle"));
+        QCOMPARE(broken.result, QStringLiteral("No list open"));
+        QVERIFY(broken.disabled);
 
         app.writeList(QStringLiteral("Tiere.txt"), {{"die Katze", "cat"}});
-        QString shown;
-        ModalHelper::onNextModal([&shown](QWidget* modal) {
+        OpenedWindow mended;
+        QString oldNoun, shown;
+        ModalHelper::onNextModal([&](QWidget* modal) {
+            mended = lookAt(modal);
             if (auto* finder = qobject_cast<ArticleFinder*>(modal)) {
+                // The first opening found "der Hund"; the mended file does not hold it any more.
+                findWithEnter(*finder, QStringLiteral("Hund"));
+                oldNoun = find<QLabel>(finder, "lblWholeWord")->text();
                 findWithEnter(*finder, QStringLiteral("katze"));
                 shown = find<QLabel>(finder, "lblWholeWord")->text();
             }
             modal->close();
         });
         find<QAction>(main, "mnuArticle")->trigger();
+        QCOMPARE(mended.name, QStringLiteral("frmFindArticle"));
+        QVERIFY(!mended.disabled);
+        QCOMPARE(oldNoun, QStringLiteral("Not found"));
         QCOMPARE(shown, QStringLiteral("die Katze"));
         // The recorded calls add up over the whole test, so the count staying at 1 means that the
         // mended file brought no second box.
